Several end-to-end command checks can pass although the behaviour they name is broken. Text already on the clipboard can stand in for a copied equalizer bar, a lost focus counts as a Tab move, unreadable pixels count as a lit meter, and one redraw counts as a moving graph. The stopped save never has its stereo format checked, and Cancel in the open dialog is tried only with a song open. Make these checks accept only the real behaviour, cover Cancel with nothing open, and cover the copy on the first and last bars too.

The common fault in these tests is that a condition is accepted without ruling out other ways of becoming true. Most of them poll with `WaitUntil`, which stops at the first true answer, so a condition that is already true for a wrong reason ends the wait at once. I want each of these conditions to describe something that only the program's own action can produce.

The clipboard check is the clearest case. The test sends `WM_CHAR` with 'C' to a bar and then polls until `copied` is not empty, but nothing empties the clipboard first. Suppose the clipboard still holds "3 decibel" from an earlier run and the program copies nothing. The first successful poll puts "3 decibel" into `copied`, the search for "decibel" succeeds and the test passes. If the clipboard holds "hello" instead and the copy comes a little late, the same poll ends the wait too early and the test fails against a correct program.

Once the clipboard is cleared before the key is sent, both inputs give the right result. With the old "3 decibel" gone and no copy made, the text stays empty until the wait runs out and the assertion fails. With "hello" gone, the poll goes on until the program's own text arrives. I also considered waiting for the word "decibel" itself, which would cure the early stop on "hello". It would still accept the old "3 decibel", however, so clearing is the better choice.

Clearing has a side effect on polling that I have to think about. The existing comment says that the copy happens after the message, so the test may be polling while the program is trying to open the clipboard. A test that opens an empty clipboard again and again could get in the program's way. `IsClipboardFormatAvailable` answers without opening the clipboard, so I ask it first and open the clipboard only when text is there. If the program still holds the clipboard at that moment, `OpenClipboard` fails, the helper returns an empty string and the next poll tries again.

The clearing must retry as well, because another window can hold the clipboard for a moment. I therefore wrap it in `WaitUntil` and assert the result, so a clipboard that cannot be cleared shows up as a failed set-up step and not as a puzzling copy failure. The reading helper also checks what `GlobalLock` returns, since the present code builds a string from that pointer even when it is null.

With a clean start for each copy, it is cheap to try more than one bar. The test uses only `IDC_BAR_FIRST + 4` today. The identifiers define bar j as `IDC_BAR_FIRST + j` for j from 0 to 19, so the first and last bars are the natural additions, because a wrong range check would show there. Each pass clears the clipboard again, so the text of one bar cannot satisfy the check for the next. I require only the word "decibel" from each bar, as the test does now, because I know nothing firm about the rest of the text.

The Tab check has a similar hole. It waits until `FocusedWindow()` differs from `before`, and `before` is already known not to be null. A null result therefore differs from it, and a program that simply drops the focus passes. The new condition needs a window that is not null and is not `before`. I do not name the control that should receive the focus, because the tab order is not something this test states.

The graph check takes one checksum and waits for a single different one. The song starts playing at once because of `/P`, and the first checksum may be taken before the graph has been drawn at all. In that case the first drawing alone satisfies the check, even if the graph then freezes. I ask for three changes, each measured against the picture before it. If the checksums run A, B, B, B, the present code passes on B, while the new loop fails at its second change and says so in the message. If they run A, B, C, D, both pass.

Three is a deliberate compromise. Two changes could still come from a drawing caught half-way and then finished, while a long series would make the test depend on how fast the sound device consumes the song. The test already plays a sweep of 30 seconds, written so that the spectrum differs from buffer to buffer, so three changes are a modest demand. Each one keeps the limit of 10000 milliseconds that the single wait has today.

The meter check counts pixels that are not black, but it does not consider a failed read. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and masking that value with 0xFFFFFF leaves 0xFFFFFF, which is not zero. The loops sample 12 rows of 56 pixels, so a completely unreadable area gives 672 lit pixels today and easily passes the threshold of 20. With `CLR_INVALID` left out, the same area gives 0 and the wait fails. A readable white pixel has the value 0x00FFFFFF and still counts, because I compare the full value before masking it.

I prefer to skip the unreadable pixels one by one and not to fail the whole read when one of them is invalid. A small clipped strip says nothing about the meter, and more than 20 lit pixels are still required from the rest. The graph checksum needs no such exclusion for this purpose: an area that stays unreadable gives the same sum every time, so it can never produce three changes.

The stopped save is judged by its sample count, which must be below `2u * 44100 * 60` and even. Both numbers assume 16-bit stereo at 44100 Hz, yet no check ties the header to that. A file marked as mono with an even number of samples would pass although its frames mean something else. `ReadSavedWave` already returns the header fields, so I check two channels, a rate of 44100, 16 bits and a block alignment of 4. I do not add a lower bound on the length, because Stop is posted as soon as it is enabled and a very short file may then be a correct result.

The open dialog is cancelled only while first.wav is open, and only the title is compared afterwards. The state before any song is just as easy to damage, for example by taking an empty path as a song. I want Cancel there to leave the title "lomvex" and Play disabled, and the later Cancel to leave Play enabled as well as the title unchanged. Because the steps now run twice, they belong in one fixture method. An `ASSERT_` inside a method returns only from that method, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the dialog never appears.

I keep every existing expectation, and the program itself needs no change. One consequence for anyone who runs the suite on a desktop is that the clipboard is now cleared even when the copy fails, although a successful copy probably replaces its contents already. What these tests should pin down afterwards is that each result comes from the command just sent. The two conditions I would watch most closely are the three graph changes and the copies from the end bars, since they ask the program for more than before.

@@ -17,6 +17,14 @@
         EXPECT_TRUE(WriteBytes(path, WaveOf(StereoTones(44100 * seconds, 330, 495))));
         return path;
     }
+    // Opens the "Play Open" dialog and leaves it with Cancel.
+    void CancelOpenDialog() {
+        program_.PostCommand(IDM_OPEN);
+        HWND dialog = program_.FindDialog("Play Open");
+        ASSERT_NE(dialog, nullptr);
+        PressButton(dialog, IDCANCEL);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    }
     void CloseProgram() {
         program_.Close();
         EXPECT_EQ(program_.WaitForExit(), 0);
@@ -32,17 +40,20 @@
     HWND window = program_.MainWindow();
     EXPECT_EQ(WindowText(window), "lomvex");
     EXPECT_FALSE(program_.IsEnabled(IDM_PLAY));
+
+    // With nothing open yet, Cancel must leave it so.
+    ASSERT_NO_FATAL_FAILURE(CancelOpenDialog());
+    EXPECT_EQ(WindowText(window), "lomvex");
+    EXPECT_FALSE(program_.IsEnabled(IDM_PLAY));
+
     program_.PostCommand(IDM_OPEN);
     ASSERT_TRUE(program_.AnswerFileDialog("Play Open", song));
     EXPECT_TRUE(WaitUntil([&] { return WindowText(window) == "first.wav - Lomvex"; }));
     EXPECT_TRUE(WaitUntil([&] { return program_.IsEnabled(IDM_PLAY); }));
 
-    program_.PostCommand(IDM_OPEN);
-    HWND dialog = program_.FindDialog("Play Open");
-    ASSERT_NE(dialog, nullptr);
-    PressButton(dialog, IDCANCEL);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_NO_FATAL_FAILURE(CancelOpenDialog());
     EXPECT_EQ(WindowText(window), "first.wav - Lomvex");
+    EXPECT_TRUE(program_.IsEnabled(IDM_PLAY));
     CloseProgram();
 }
 
@@ -64,6 +75,11 @@
     ASSERT_TRUE(WaitUntil([&] { return program_.IsEnabled(IDM_PLAY); }, 30000));
     SavedWave wave = ReadSavedWave(target);
     EXPECT_TRUE(wave.valid);
+    // The sample counts below assume 16-bit stereo at 44100 Hz, so the header must say the same.
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 44100u);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.blockAlign, 4);
     // The sample count must fall short of a full minute of stereo and stay even, so the stopped
     // file ends on a whole stereo frame.
     EXPECT_LT(wave.samples.size(), 2u * 44100 * 60);
@@ -125,19 +141,34 @@
     // is then rows 240 to 336, a 2-pixel margin inside 17 and 24 units.
     const int unitY = balance.top / 14;
     const RECT graph = {10, 17 * unitY + 2, 250, 17 * unitY + 98};
-    uint32_t first = AreaChecksum(window, graph);
-    EXPECT_TRUE(WaitUntil([&] { return AreaChecksum(window, graph) != first; }, 10000));
+    // The first change may be no more than the first drawing of the graph. Three changes, each
+    // against the picture before it, show that the graph keeps moving.
+    uint32_t last = AreaChecksum(window, graph);
+    for (int change = 1; change <= 3; ++change) {
+        uint32_t next = last;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                next = AreaChecksum(window, graph);
+                return next != last;
+            },
+            10000))
+            << "change " << change;
+        last = next;
+    }
     // The meter area starts black; lit segments are coloured.
     RECT client;
     GetClientRect(window, &client);
     // Every third row of the 35 rows above the bottom edge is sampled, and every second pixel from
-    // x = 8 to 118. Any pixel that is not black counts as lit.
+    // x = 8 to 118. Any pixel that can be read and is not black counts as lit. GetPixel returns
+    // CLR_INVALID for a pixel outside the clipping region.
     auto litPixels = [&] {
         HDC dc = GetDC(window);
         int lit = 0;
         for (int y = client.bottom - 40; y < client.bottom - 5; y += 3)
-            for (int x = 8; x < 120; x += 2)
-                if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0) ++lit;
+            for (int x = 8; x < 120; x += 2) {
+                COLORREF pixel = GetPixel(dc, x, y);
+                if (pixel != CLR_INVALID && (pixel & 0xFFFFFF) != 0) ++lit;
+            }
         ReleaseDC(window, dc);
         return lit;
     };
@@ -146,33 +177,61 @@
     CloseProgram();
 }
 
+// Empties the clipboard, so that text found there afterwards is newly copied. It is retried because
+// OpenClipboard can fail while another window holds the clipboard.
+bool ClearClipboard() {
+    return WaitUntil([] {
+        if (!OpenClipboard(nullptr)) return false;
+        bool emptied = EmptyClipboard() != 0;
+        CloseClipboard();
+        return emptied;
+    });
+}
+
+// The text on the clipboard. Empty when there is none or another window holds the clipboard.
+std::string ClipboardText() {
+    std::string text;
+    // Asking for the format does not open the clipboard, so polling an empty clipboard cannot keep
+    // the program from opening it.
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(nullptr)) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        // The text is copied before the memory is unlocked.
+        if (const char* locked = static_cast<const char*>(GlobalLock(data))) text = locked;
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
 TEST_F(CommandsTest, TabMovesTheFocusAndCCopiesABarWithUseclip) {
     folder_ = ProfileWith("keys", {{"useclip", "1"}});
     ASSERT_TRUE(program_.Start("", folder_));
     ASSERT_NE(program_.MainWindow(), nullptr);
-    // The fifth equalizer bar, counting from IDC_BAR_FIRST.
-    HWND bar = program_.Control(IDC_BAR_FIRST + 4);
-    ASSERT_NE(bar, nullptr);
-    SendMessageA(bar, WM_CHAR, 'C', 0);
-    std::string copied;
-    // The clipboard is polled because the copy happens after the message, and OpenClipboard can
-    // fail while another window holds it.
-    ASSERT_TRUE(WaitUntil([&] {
-        if (!OpenClipboard(nullptr)) return false;
-        HANDLE data = GetClipboardData(CF_TEXT);
-        // The comma operator copies the text before the memory is unlocked.
-        if (data) copied = static_cast<const char*>(GlobalLock(data)), GlobalUnlock(data);
-        CloseClipboard();
-        return !copied.empty();
-    }));
-    EXPECT_NE(copied.find("decibel"), std::string::npos) << copied;
+    // The first, the fifth and the last equalizer bar.
+    for (int id : {IDC_BAR_FIRST, IDC_BAR_FIRST + 4, IDC_BAR_LAST}) {
+        HWND bar = program_.Control(id);
+        ASSERT_NE(bar, nullptr) << "bar " << id;
+        ASSERT_TRUE(ClearClipboard());
+        SendMessageA(bar, WM_CHAR, 'C', 0);
+        std::string copied;
+        // The clipboard is polled because the copy happens after the message.
+        ASSERT_TRUE(WaitUntil([&] {
+            copied = ClipboardText();
+            return !copied.empty();
+        })) << "bar " << id;
+        EXPECT_NE(copied.find("decibel"), std::string::npos) << "bar " << id << ": " << copied;
+    }
 
     HWND before = program_.FocusedWindow();
     ASSERT_NE(before, nullptr);
     // Tab is posted to whichever control has the focus, and it must move the focus to another
     // window.
     PostMessageA(before, WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_TRUE(WaitUntil([&] { return program_.FocusedWindow() != before; }));
+    // A lost focus reads as null, which differs from `before` too but is no move.
+    EXPECT_TRUE(WaitUntil([&] {
+        HWND after = program_.FocusedWindow();
+        return after != nullptr && after != before;
+    }));
     CloseProgram();
 }
 
